Loading a saved CSV of faces pulls the complete file into memory before the first line is checked, so a large file costs its full size on top of the faces themselves. A read that fails partway also goes unnoticed, and the caller gets a shortened list reported as a success. Loading should hold only a small part of the file at a time and report a failed read as an error. A file that is not ours, such as one huge line of junk, should be refused early. Files accepted today, and the existing messages, must stay the same.

ReadDiceCsv() calls file.readAll() and then walks the resulting QByteArray with start and end offsets. The faces go into a vector of one byte each, while the text needs at least two bytes a face, so during a load the raw text is about twice as large as the result. Nothing in the parsing needs that. Each line is judged on its own, and the only state carried from one line to the next is the line number.

The second problem is more serious. readAll() returns whatever bytes it obtained and has no way to report an error through its return value. The present code never asks the QFile whether an error occurred. If a disk or network share fails in the middle, the loop simply sees a shorter file. When the break falls after a complete line, or right after a digit, every line passes and the function returns true with too few faces. For dice statistics that is a bad outcome, because a truncated sample looks like a valid one.

The third point follows from the first. A file that has nothing to do with dice is loaded completely before line 1 is compared with CsvHeader. Reading in pieces helps here only if I also deal with files that have no line breaks. Otherwise I would keep gathering pieces while waiting for a newline, and end up with the complete file in memory again.

The obvious alternative is QFile::readLine() in a loop. It would be short, but it makes a library call for each two-byte line, and without a length limit it has the same trouble with one huge line. The writer already gathers its output into pieces of about FlushAt bytes, so I prefer the mirror image of that: read ReadAt bytes, cut lines out of them, and carry over only the line that broke off at the end.

I put the cutting into a small local class, DiceCsvLines, instead of nesting a second loop in ReadDiceCsv(). Its next() hands out one line as a view, without the newline and without one trailing '\r', exactly as the present loop prepares text. ReadDiceCsv() keeps deciding what a line means, so the header test and the face test stay where they are with their messages. The class lives in an unnamed namespace, so the header needs no new declaration.

When next() finds no newline, it drops the lines already handed out, appends another piece and searches again from the point where the old data ended. This makes the position of a piece boundary irrelevant. A piece may end between a digit and its '\r', or between '\r' and '\n', and the line is still judged only when it is complete. The view points into data_, so it holds only until the following call, which suits a loop that finishes with each line before asking for another.

The end of the file needs the same care as today. Take the nine bytes "face\n3\r\n6". The present loop sees "face", then "3" after chopping the '\r', then "6" with end set to data.size(), and it stores 3 and 6. Under the new code the first read returns all nine bytes, and the first two lines come out directly. For the third, "6" is kept, the next read returns nothing, atEnd_ becomes true, and "6" is handed out as the last line. The call after that returns false, so the result is again 3 and 6. With a final newline nothing is left over, and no empty line appears.

For a failing read, suppose the first piece of 1048576 bytes arrives and the second read fails. After the five bytes of "face\n" the first piece holds 524285 complete face lines and one byte of the next. Today the function would return true with whatever readAll() had managed to collect, provided those lines were well formed. With the new code the caller gets false and file.errorString(), the same source of text as for a failed open. The 524285 faces stay in the vector, in line with what already happens when a line is refused, and the leftover byte is not turned into a face.

The error test sits right after the read, before an empty piece is taken as the end of the file, because both cases return no bytes. ReadDiceCsv() then checks failed() before the line count. Otherwise a file whose very first read fails would be reported as "the file is empty", which would be wrong and misleading.

For early refusal I have to be sure that no later byte could rescue the line. On line 1, trimming the part read so far gives a text that can only stay the same or grow as more bytes follow. Once it is longer than the header, the comparison must fail. On later lines the message quotes up to 40 bytes, so I wait until more than QuoteAt bytes are present. Even if the last of them is a '\r' that gets chopped, 40 remain, and the quoted text equals what the complete line would have given.

As an example, take "face\n" followed by a gigabyte of the digit 7 without a break. Today all of it is loaded, and the answer is a message for line 2 quoting forty sevens. The new code gives that same message after one piece. One case still gathers data: a first line made of nothing but whitespace remains acceptable as long as the header might follow, because the header is compared after trimming. I leave that alone, since refusing it would change which files are accepted.

The reserve for faces depended on data.size(), which no longer describes the file. I take file.size() / 2 instead and move the call behind the header check, so that a foreign file does not cause a large allocation just before it is rejected. It is only a hint: if the reported size is zero or out of date, the vector grows as usual.

The existing tests write faces and read them back, and they also cover refused files, so they should hold unchanged. New tests should use a file larger than one piece, once with '\n' and once with "\r\n", so that lines straddle the boundary, and compare every face. They should also pin down a long second line without a newline, checking the line number and the forty quoted bytes, and a last line without a newline just after a piece boundary. A read that fails midway is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Writes drawn faces as a one-column CSV file and reads such a file back. DiceCsvWriter needs
  * open(), then append() as often as wanted, then commit(); lines gather in buffer_ and go to the
- * QSaveFile in pieces of about FlushAt bytes. ReadDiceCsv() loads the whole file and stops at the
- * first line that does not fit.
+ * QSaveFile in pieces of about FlushAt bytes. ReadDiceCsv() takes the file in pieces of ReadAt
+ * bytes and stops at the first line that does not fit.
  */
 #include "testbed/DiceCsv.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
+constexpr qsizetype ReadAt = 1 << 20;
+// How many bytes of a refused line its message shows.
+constexpr qsizetype QuoteAt = 40;
 }
 
 DiceCsvWriter::DiceCsvWriter(const QString &path) : file_(path) {}
@@ -73,6 +76,68 @@
     return writer.commit(error);
 }
 
+namespace {
+
+// Hands out the lines of an open file. Besides the piece read last, it holds only the line that
+// broke off at the end of the piece before.
+class DiceCsvLines {
+public:
+    explicit DiceCsvLines(QFile *file) : file_(file) {}
+
+    // False at the end of the file and after a failed read. The text holds until the next call.
+    bool next(QByteArrayView *text)
+    {
+        qsizetype end = data_.indexOf('\n', start_);
+        while (end < 0 && !atEnd_ && !isHopeless()) {
+            data_.remove(0, start_);
+            start_ = 0;
+            const qsizetype searched = data_.size();
+            const QByteArray piece = file_->read(ReadAt);
+            if (failed())
+                return false;
+            atEnd_ = piece.isEmpty();
+            data_.append(piece);
+            end = data_.indexOf('\n', searched);
+        }
+        // The last line may lack its newline. With one, nothing is left after it, so no empty
+        // line is handed out there; a blank line in the middle is.
+        if (end < 0) {
+            if (start_ >= data_.size())
+                return false;
+            end = data_.size();
+        }
+        *text = QByteArrayView(data_.constData() + start_, end - start_);
+        if (text->endsWith('\r'))
+            text->chop(1);
+        start_ = std::min<qsizetype>(end + 1, data_.size());
+        ++line_;
+        return true;
+    }
+
+    // Number of the line handed out last, 0 before the first.
+    qint64 line() const { return line_; }
+    bool failed() const { return file_->error() != QFileDevice::NoError; }
+
+private:
+    // Whether the unfinished line at start_ is refused whatever follows. It is then handed out as
+    // it is, so a file without line breaks is not gathered whole.
+    bool isHopeless() const
+    {
+        const QByteArrayView begun = QByteArrayView(data_).sliced(start_);
+        if (line_ == 0)
+            return begun.trimmed().size() > QByteArrayView(CsvHeader).size();
+        return begun.size() > QuoteAt;
+    }
+
+    QFile *file_;
+    QByteArray data_;
+    qsizetype start_ = 0;
+    qint64 line_ = 0;
+    bool atEnd_ = false;
+};
+
+} // namespace
+
 bool ReadDiceCsv(const QString &path, std::vector<std::uint8_t> *faces, QString *error)
 {
     QFile file(path);
@@ -81,41 +146,37 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray data = file.readAll();
-    // When a line is refused, the caller is left with the faces read before it.
+    // When a line is refused or a read fails, the caller is left with the faces read before it.
     faces->clear();
-    faces->reserve(std::size_t(data.size() / 2));
-    qsizetype start = 0;
-    qint64 line = 0;
-    while (start < data.size()) {
-        // The last line may lack its newline. With one, start lands on data.size() and the loop
-        // ends, so no empty line is seen there; a blank line in the middle is refused.
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QByteArrayView text(data.constData() + start, end - start);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        ++line;
-        if (line == 1) {
+    DiceCsvLines lines(&file);
+    QByteArrayView text;
+    while (lines.next(&text)) {
+        if (lines.line() == 1) {
             if (text.trimmed() != QByteArrayView(CsvHeader)) {
                 if (error)
                     *error = QCoreApplication::translate("DiceCsv", "line 1: expected the header \"%1\"").arg(QLatin1String(CsvHeader));
                 return false;
             }
+            // A face takes at least two bytes, its digit and the newline.
+            faces->reserve(std::size_t(file.size() / 2));
         } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') {
             faces->push_back(std::uint8_t(text[0] - '0'));
         } else {
-            // Quotes at most 40 bytes, so a long line cannot swamp the message.
+            // Quotes at most QuoteAt bytes, so a long line cannot swamp the message.
             if (error)
                 *error = QCoreApplication::translate("DiceCsv", "line %1: \"%2\" is not a face from 1 to 6")
-                             .arg(line)
-                             .arg(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40))));
+                             .arg(lines.line())
+                             .arg(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), QuoteAt))));
             return false;
         }
-        start = end + 1;
     }
-    if (line == 0) {
+    // Comes before the check for an empty file: the very first read may be the one that failed.
+    if (lines.failed()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (lines.line() == 0) {
         if (error)
             *error = QCoreApplication::translate("DiceCsv", "the file is empty");
         return false;
